StatementChain and WriteLockFirst each carry their own copy of the code that passes rows and columns through from another statement. The bodies differ only in which statement they pass to, so the few lines that make each class special are hard to pick out, and a change to the Statement interface has to be made twice. Have that pass-through code in one place, so that each of the two classes spells out just what it does differently. Results, errors, the order in which statements run and the treatment of a requested fetch block must stay as they are.

Two classes here stand in for other statements. StatementChain runs several translated statements as one and takes its rows from the last of them. WriteLockFirst takes the write lock before it runs a single inner statement. Both have to implement the whole Statement interface, and most of what they write for it only passes a call on. In both classes next(), columnCount(), columnName(), columnType() and value() have the same body, apart from the target: last() in the chain, m_inner in the other class. WriteLockFirst also passes on parameterCount(), bind() and reset() unchanged.

This repetition costs something in reading and in upkeep. The point of WriteLockFirst is its execute(), yet that function sits between eight one-line forwards that say nothing about locking. If Statement gains another pure virtual function, both classes need the same line again. If it gains a virtual function with a default body, the compiler stays silent, and one class could be updated while the other is forgotten.

I put the forwarding into a common base, StatementWrapper, which derives from Statement and sends each of those eight calls to the statement returned by a protected pure virtual function, wrapped(). The chain answers with the last of its parts, and WriteLockFirst answers with its inner statement. The base does not implement execute(), so it stays pure virtual. Running is where both classes differ from the statement they wrap, and a future wrapper that forgets to define it will not compile.

The obvious alternative is a base that stores a reference or pointer to the wrapped statement, set in its constructor. I decide against it because of the chain. Its base would have to be initialised from parts.back() before the vector is moved into m_parts, which is legal but depends on initialisation order. It would also call back() during construction, whereas today last() calls it only when a row, a column or a run is asked for. A virtual accessor keeps that timing and leaves ownership in the derived classes, with no second pointer to keep in step.

Another option is to move only the five row and column functions and leave parameterCount(), bind() and reset() in WriteLockFirst. That would still leave three plain forwards there. With all eight in the base, WriteLockFirst overrides just execute() and wrapped(). The chain has to keep its own parameter handling, because its comment says that parameters count across all the statements, and its own reset(), because that goes through every part. Those overrides take precedence over the base, so the defaults do not affect them.

Take a chain of two parts, an INSERT followed by a SELECT of three columns. Today columnCount() returns last().columnCount(), which is 3, and next() moves the SELECT's cursor. With the base, columnCount() calls wrapped(), which returns *m_parts.back(), the same SELECT, so the answer is again 3 and next() moves the same cursor. In execute() the last step becomes wrapped().execute() instead of last().execute(). It still comes after the loop that runs the leading parts and reads them to their end.

For WriteLockFirst, take an inner statement with two placeholders. Today parameterCount() returns m_inner->parameterCount(), which is 2, and bind(1, value) reaches the inner statement with index 1. Through the base, both calls go to *m_inner with the same arguments and give the same results. If the inner statement is itself a chain, the call goes through two wrappers, as it does now. The beginning of execute(), which reads the autocommit setting, and its closing COMMIT do not change.

One function needs a deliberate decision: setFetchBlockBytes(). Statement gives it a default body that ignores the request, and neither wrapper passes it on at present. A base that forwards nearly everything invites the reader to assume that it forwards this too. Forwarding it would let a wrapped OdbcStatement switch to array fetches, which is a change of behaviour and has no place in a refactoring. So I leave the default in force and say so in the comment on the base. The reason holds as well: translators and the write check are meant for the embedded host database, where no server stands between the statement and its rows.

The typed reads, such as isNull(), toDouble() and toInt64(), need no forwarding either. The wrappers inherit them from Statement today, and the declarations say that they are the same for every backend, with isNull() defined through value(). They continue to reach the wrapped statement through the forwarded value(). Copying them into the base would only add more lines to maintain.

No caller has to change, since the new base is local to this code and callers hold a Statement by pointer. A test should pin down the pass-through for both classes. A translator that returns two texts should give the columns and rows of the second one, and binding should reach both parts in text order. A statement marked as writing should report the same parameter count, column names and values as the same text without the mark. The rows should remain readable after the closing COMMIT to the same extent as today, because the order of those calls is the same.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// A statement that stands in for another one: parameters, rows and columns are those of the
+// wrapped statement unless the derived class says otherwise; how it runs is the derived class's
+// own. A fetch block asked for is not passed on: wrapped statements run on the embedded host
+// database, with no server between them and the rows.
+class StatementWrapper : public Statement
+{
+public:
+    int parameterCount() const override { return wrapped().parameterCount(); }
+    void bind(int index, const QVariant &value) override { wrapped().bind(index, value); }
+    bool next() override { return wrapped().next(); }
+    void reset() override { wrapped().reset(); }
+
+    int columnCount() const override { return wrapped().columnCount(); }
+    QString columnName(int column) const override { return wrapped().columnName(column); }
+    FieldType columnType(int column) const override { return wrapped().columnType(column); }
+    QVariant value(int column) override { return wrapped().value(column); }
+
+protected:
+    // The statement whose rows are read; owned by the derived class.
+    virtual Statement &wrapped() const = 0;
+};
+
 // The statements one text was translated into, run as one: the leading ones in order for their
 // effect, the last one for its rows. Parameters count across all of them in text order.
-class StatementChain final : public Statement
+class StatementChain final : public StatementWrapper
 {
 public:
     explicit StatementChain(std::vector<std::unique_ptr<Statement>> parts)
@@ -52,19 +74,13 @@
             while (m_parts[i]->next()) {
             }
         }
-        last().execute();
-    }
-    bool next() override { return last().next(); }
+        wrapped().execute();
+    }
     void reset() override
     {
         for (const auto &part : m_parts)
             part->reset();
     }
-
-    int columnCount() const override { return last().columnCount(); }
-    QString columnName(int column) const override { return last().columnName(column); }
-    FieldType columnType(int column) const override { return last().columnType(column); }
-    QVariant value(int column) override { return last().value(column); }
 
 private:
     struct Mark
@@ -73,7 +89,7 @@
         int index;
     };
 
-    Statement &last() const { return *m_parts.back(); }
+    Statement &wrapped() const override { return *m_parts.back(); }
 
     std::vector<std::unique_ptr<Statement>> m_parts;
     std::vector<Mark> m_marks;
@@ -82,15 +98,13 @@
 // A statement that writes although SQLite sees it read first: in a read that turns into a write
 // SQLite cannot wait for another writer to finish, so outside a transaction the write lock is
 // taken first. What the statement wrote before a failure stays, as autocommit would leave it.
-class WriteLockFirst final : public Statement
+class WriteLockFirst final : public StatementWrapper
 {
 public:
     WriteLockFirst(std::shared_ptr<const Session> session, std::unique_ptr<Statement> inner)
         : m_session(std::move(session)), m_inner(std::move(inner))
     {}
 
-    int parameterCount() const override { return m_inner->parameterCount(); }
-    void bind(int index, const QVariant &value) override { m_inner->bind(index, value); }
     void execute() override
     {
         SQLULEN autocommit = SQL_AUTOCOMMIT_OFF;
@@ -117,14 +131,10 @@
         }
         run("COMMIT");
     }
-    bool next() override { return m_inner->next(); }
-    void reset() override { m_inner->reset(); }
-    int columnCount() const override { return m_inner->columnCount(); }
-    QString columnName(int column) const override { return m_inner->columnName(column); }
-    FieldType columnType(int column) const override { return m_inner->columnType(column); }
-    QVariant value(int column) override { return m_inner->value(column); }
 
 private:
+    Statement &wrapped() const override { return *m_inner; }
+
     void run(const char *sql)
     {
         OdbcStatement statement(m_session, QString::fromLatin1(sql), false);
